In resized(), the Home button, the breadcrumbs, the entry buttons and the Select buttons are placed partly with named sizes and partly with bare numbers that repeat those sizes added together. Changing a margin or a button width therefore leaves neighbours misplaced. The horizontal positions should follow from the named sizes alone, and every button must stay exactly where it is today.

resized() mixes two ways of stating the same geometry. The Home button uses kMargin and kCrumbWidth, but the crumbs beside it start at a literal 120 and advance by a literal 110. The list rows do the same: an entry is w - 130 wide and its Select button sits at w - 110, although the button's width is already kSelectWidth. These literals are sums of the margin and the button widths worked out by hand. If someone raises kCrumbWidth from 100 to 120, Home ends at 130 while the first crumb still starts at 120, so the two overlap and nothing warns about it.

The trail is really one row of equally sized buttons. Home is the first of them, and crumb i takes position i + 1. With a margin of 10 and a width of 100, the left edge of position n is 10 + 110 * n, which gives 10 for Home and 120, 230 and 340 for the first three crumbs. I therefore want one small file-local function that returns the bounds for a position, used by Home and the crumbs alike. Replacing 120 and 110 with two more named constants would be shorter, but those would be further values to keep in step, and the four-argument setBounds call would still be written twice.

For the list rows, two local values computed before the loop are enough. The Select button's left edge is w - kMargin - kSelectWidth, and the entry's width is that edge minus two margins: one to the left of the entry and one between the two buttons. At width 600 the present lines give the entry 470 pixels from x = 10 and put Select at 490. The new expressions give 490 for the edge and 470 for the width, so the existing comment about 10 to 480 and 490 to 590 stays true. Both buttons also share the vertical offset kRowHeight * i, which I compute once per row.

Narrow widths need a little care. At width 100 the present code passes an entry width of -30 and a Select position of -10, and the new expressions yield the same two numbers. I considered slicing each row with Rectangle::removeFromRight, which reads well, but it limits the slice to the space available and would give different bounds for a narrow component. Plain integer arithmetic keeps the results identical, so I stay with it.

No header has to change, because the function belongs in the anonymous namespace beside the constants and the class gains no member. A test can pin the outcome through the bounds of the child buttons: at width 600, Home at x = 10, two crumbs at 120 and 230, an entry from 10 to 480 and its Select button from 490 to 590. Such a check should hold both before and after the change, which is the point of this refactoring.

@@ -19,6 +19,13 @@
 constexpr int kCrumbWidth = 100;
 constexpr int kCrumbHeight = 30;
 constexpr int kSpinnerWidth = 30;
+
+// Home and the breadcrumbs form one row of equal buttons, a margin apart: Home has position 0,
+// the first crumb position 1.
+juce::Rectangle<int> trailButtonBounds (int position)
+{
+    return { kMargin + (kCrumbWidth + kMargin) * position, kMargin, kCrumbWidth, kCrumbHeight };
+}
 } // namespace
 
 VeskFileListComponent::VeskFileListComponent()
@@ -177,10 +184,10 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    m_backButton.setBounds (kMargin, kMargin, kCrumbWidth, kCrumbHeight);
-    // Home ends at x = 110, so crumbs start at 120, 230, 340: one width plus a margin apart.
+    // Home starts at x = 10 and the crumbs follow at 120, 230, 340.
+    m_backButton.setBounds (trailButtonBounds (0));
     for (int i = 0; i < m_breadcrumbButtons.size(); ++i)
-        m_breadcrumbButtons[i]->setBounds (120 + 110 * i, kMargin, kCrumbWidth, kCrumbHeight);
+        m_breadcrumbButtons[i]->setBounds (trailButtonBounds (i + 1));
 
     m_spinner.setBounds (w - kSpinnerWidth - kMargin, 0, kSpinnerWidth, kTopBarHeight);
     m_noItemsLabel.setBounds (0, kTopBarHeight, w, kTopBarHeight);
@@ -190,11 +197,15 @@
     m_viewport.setBounds (0, top, w, h - top);
 
     m_pListHolder->setSize (w - kMargin, kRowHeight * m_itemButtons.size());
+    // The entry fills what the Select button leaves, with a margin on either side of it. At width
+    // 600 the entry spans 10 to 480 and its Select button 490 to 590.
+    const int selectX = w - kMargin - kSelectWidth;
+    const int entryWidth = selectX - 2 * kMargin;
     for (int i = 0; i < m_itemButtons.size(); ++i)
     {
-        // At width 600 the entry spans 10 to 480 and its Select button 490 to 590. Both arrays are
-        // filled in pairs, so one index serves both.
-        m_itemButtons[i]->setBounds (kMargin, kRowHeight * i, w - 130, kItemHeight);
-        m_selectButtons[i]->setBounds (w - 110, kRowHeight * i, kSelectWidth, kItemHeight);
+        // Both arrays are filled in pairs, so one index serves both.
+        const int y = kRowHeight * i;
+        m_itemButtons[i]->setBounds (kMargin, y, entryWidth, kItemHeight);
+        m_selectButtons[i]->setBounds (selectX, y, kSelectWidth, kItemHeight);
     }
 }
